A save can succeed and still leave the user worse off than they think. When the backup that was asked for cannot be made or put in place, safeSave returns 1 and says nothing. Warnings that the writer adds while it produces the file are lost too.

Once the new file is in place, the caller's exception should hold the writer's warnings and one for a failed backup. That one should give the cause as its code, and its text should name the backup and say whether it was not made or not replaced. Return values and error codes stay as they are, and a save abandoned before that point adds no warnings.

I start from what safeSave tells its caller. It returns 1 or 0, and on 0 it leaves a code in the caller's exception. An MException also carries a list of warnings, which suits a save that worked with a reservation. At present safeSave puts nothing in that list, although two such reservations arise in this code.

The first is the writer's own warnings. The writer is called as write(s, context, &local), where local is an MLocalException that belongs to safeSave. That separation is right, because an error that the caller's exception already holds must not count as a failure of this save. However, only the error code and the detail text of local are used afterwards. Its warnings are freed with it when safeSave returns.

This is more than a theoretical loss. The Lotus code adds a MERR_NO_FM3_FILE warning when the companion file of a worksheet cannot be saved. If that happens inside the writer, as it probably does, the warning goes into local and the user never learns that the companion is missing.

The second reservation is the backup. When VornLinkFile fails and copyFile fails as well, the code deletes the partial copy, clears backupTemporary and goes on. When the later VornReplaceFile onto the backup's name fails, it deletes backupTemporary and goes on. Continuing is correct in both cases, since a backup is a help and must not block a save. Saying nothing is the weak part, because somebody who switched backups on relies on that file being there.

An example with the target /d/book.vw and the backup /d/book.VRB shows it. Suppose hard links are refused and the disk fills up during the copy, while the new file itself was already written whole. Today copyFile returns false, the save returns 1 and the caller's warning count stays 0. With the change the save still returns 1, and the caller finds one warning whose code is the one the output stream recorded, MERR_DISK_FULL here. If no older backup exists, its text is "the backup /d/book.VRB was not made".

A second example is a writer that adds one warning, MERR_NO_FM3_FILE with the text /d/book.FM3, and then finishes without an error. Today the caller sees the result 1 and no warnings. Afterwards it sees the result 1 and that same code and text. If its exception held two warnings before the call, the new one is the third, because warnings are appended.

To report a cause I need copyFile to say more than true or false. I make it return 0 for a whole copy and otherwise the error code of the stream that failed. The order of the checks stays the same: the opens, then the read loop, then sync and close. One detail needs care. The read check also fires on a negative count alone, and if the stream held no code in that case, returning its code would mean success. I therefore fall back to MERR_GENERAL there.

I considered using one fixed code for every backup failure. The message for a general error would tell the user nothing about what to do, whereas a full disk and a refused access call for different actions. The code therefore carries the cause and the text carries the consequence. For the failed VornReplaceFile the cause comes from MException::mapOSError, which safeSave already uses for the rename of the new file.

The text distinguishes two situations. If something already bears the backup's name, that entry stays, and a user who sees a .VRB file could take it for the state before this save. The text then says that the backup was not replaced. Otherwise it says that the backup was not made. The existing exists() helper answers the question, and it counts a name that is there but cannot be opened as existing, which is the right reading here.

The next question is when the warnings should reach the caller. I could hand them over directly after the writer returns, but the save can still be abandoned at that point. The temporary is then deleted, and the warnings would describe a file that does not exist, next to an error that already explains the failure. Passing error straight to the writer has the same drawback and also mixes up the error codes. So the writer's warnings and the one for a failed link and copy both collect in local, and they move to the caller directly after the rename over the target succeeds.

That position has a further benefit. After the rename several returns can still give 0, beginning with the stop at STEP_RENAMED, and the new content stays in place on all of them. Because the warnings are handed over before the first of these, they arrive whichever return is taken. The backup's own rename comes later, so its warning goes directly into the caller's exception.

A caller may pass a null exception, and failStep already tolerates that. The static MException::addWarning does nothing for a null record, so both new helpers go through it and need no test of their own. It also copies the text, so building the message in a local std::string is safe. A detail text in local may be null, and addWarning accepts that as well.

Some cases should stay silent. When a link fails but the copy works, the backup is complete and there is nothing to report. When backupName yields an empty name, the whole backup step is skipped and no warning arises, because that is the naming rule at work and not a failure. The same holds when no backup was wanted or when there was no old file. I do not warn there, or every first save would complain.

A test should pin down both sources and the boundary between them. A writer that adds a warning and succeeds should give 1 and exactly that code and text in the caller's exception. The same writer stopped at STEP_WRITTEN should give 0 and no warnings, and stopped at STEP_RENAMED it should give 0 with the warning present. For the backup, a directory that bears the .VRB name should make VornReplaceFile fail. I expect a result of 1, no error code and one warning ending in "was not replaced", though how the platform layer answers for a directory still has to be checked.

@@ -86,19 +86,26 @@
   return s;
 }
 
-// Copies a file byte for byte into a new file (where hard links are refused).
-bool copyFile(const std::string& from, const std::string& to) {
+// Copies a file byte for byte into a new file (where hard links are refused). Returns 0 when the
+// copy is whole and on the disk, else the error code of the stream that failed: the warning about
+// the missing backup gives it as the cause.
+int copyFile(const std::string& from, const std::string& to) {
   MFileStream in(MFileStream::READING, from.c_str());
   MFileStream out(MFileStream::CREATING_NEW, to.c_str());
-  if (in.isError() || out.isError()) return false;
+  if (in.isError()) return in.getError();
+  if (out.isError()) return out.getError();
   char buffer[65536];
   int n;
   while ((n = in.read(buffer, sizeof buffer)) > 0) out.write(buffer, n);
   // The loop ends on 0 (end of the file) as well as on a negative count, so a read failure has to
   // be told apart here or a shortened copy would pass for a whole one.
-  if (n < 0 || in.isError()) return false;
+  // A negative count without a code in the stream must not come out as 0, which means success.
+  if (n < 0 || in.isError()) return in.isError() ? in.getError() : MERR_GENERAL;
   out.copyModeFrom(from.c_str());
-  return out.sync() == 0 && out.close() == 0;
+  // The results of the writes above are not looked at one by one: the first error sticks to the
+  // stream, so sync() returns it.
+  int synced = out.sync();
+  return synced != 0 ? synced : out.close();
 }
 
 bool exists(const std::string& path) {
@@ -111,6 +118,26 @@
   // example for lack of permission, still counts as existing, so safeSave goes on to copy its mode
   // and keep a backup.
   return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the warnings of one exception to another, behind those it already holds. A null target
+// is accepted, and the texts are copied, so `from` may be destroyed afterwards.
+void passWarnings(const MException& from, MException* to) {
+  for (int i = 0; i < from.getWarningCnt(); ++i)
+    MException::addWarning(to, from.getWarning(i), from.getWarningDetail(i));
+}
+
+// Warns that a wanted backup failed while the save itself goes on. The code gives the cause and the
+// text the consequence. A null record is accepted.
+void warnNoBackup(MException* record, int code, const std::string& backup) {
+  std::string what = "the backup " + backup;
+  // Whatever already bears the backup's name stays there. The text has to say so, or an older
+  // backup could be taken for the state before this save.
+  if (exists(backup))
+    what += " was not replaced";
+  else
+    what += " was not made";
+  MException::addWarning(record, code, what.c_str());
 }
 
 // The first error wins: a code already in the caller's exception is left alone, and a null
@@ -224,7 +251,8 @@
     return 0;
   }
   // The writer reports into its own exception, so that an error the caller's one may already hold
-  // is not taken for a failure of this save.
+  // is not taken for a failure of this save. Warnings collect here as well, and reach the caller
+  // only when the new file is in place: an abandoned save leaves no file for them to describe.
   MLocalException local;
   write(s, context, &local);
   // The new file takes over the old one's mode while it is still a temporary, so the target does
@@ -262,16 +290,22 @@
     backupTemporary = temporary + ".VRB";
     APIRET lrc = VornLinkFile(target.c_str(), backupTemporary.c_str());
     // A hard link is tried first and a copy only when that fails. If both fail the name is
-    // cleared, which makes the later steps skip the backup while the save itself goes on.
-    if (lrc != NO_ERROR && !copyFile(target, backupTemporary)) {
+    // cleared, which makes the later steps skip the backup while the save itself goes on with a
+    // warning. The cause given is that of the copy: a refused link alone is no loss.
+    int copied = lrc != NO_ERROR ? copyFile(target, backupTemporary) : 0;
+    if (copied != 0) {
       DosDelete(backupTemporary.c_str());
       backupTemporary.clear();
+      warnNoBackup(&local, copied, backup);
     }
     if (stopAt(STEP_BACKUP_LINKED)) return abandon(MERR_GENERAL, "the save was stopped");
   }
   // The turning point of the save: up to here the target holds the old content, after it the new.
   rc = VornReplaceFile(temporary.c_str(), target.c_str());
   if (rc != NO_ERROR) return abandon(MException::mapOSError(static_cast<int>(rc)), nullptr);
+  // The new content stays from here on, also where a later step fails. The warnings are therefore
+  // handed over before the first of the returns below.
+  passWarnings(local, error);
   // The temporary now bears the target's name, so abandon() no longer fits. Only the linked backup
   // is removed, and the new content stays.
   if (stopAt(STEP_RENAMED)) {
@@ -279,9 +313,15 @@
     failStep(error, MERR_GENERAL, "the save was stopped");
     return 0;
   }
-  // The new file is in place; the backup is a help, and its failure keeps the older one.
-  if (!backupTemporary.empty() && VornReplaceFile(backupTemporary.c_str(), backup) != NO_ERROR)
-    DosDelete(backupTemporary.c_str());
+  // The new file is in place; the backup is a help, and its failure keeps the older one and gives
+  // a warning. It goes straight to the caller, as those in local have been passed on already.
+  if (!backupTemporary.empty()) {
+    APIRET brc = VornReplaceFile(backupTemporary.c_str(), backup);
+    if (brc != NO_ERROR) {
+      DosDelete(backupTemporary.c_str());
+      warnNoBackup(error, MException::mapOSError(static_cast<int>(brc)), backup);
+    }
+  }
   if (stopAt(STEP_BACKUP_RENAMED)) {
     failStep(error, MERR_GENERAL, "the save was stopped");
     return 0;
